The notes under a disabled "Lint" or "Infrared" tick often miss the real cause. "Lint" says only that dust detection is unavailable, even when the pre-flight gave a reason. With Colour Slide chosen, "Infrared" blames the scanner's calibration even if no scanner is selected or there is no calibration to take an exposure from. A colour film that was never Zeroed is told to Zero "again".

Show the pre-flight's reason under "Lint" when it has one, and let the "Infrared" note name the actual cause in those three cases, so that the user knows what to do next. Hover texts and tick behaviour stay as they are.

Both ticks follow the same pattern in draw_scan_options: the box is drawn disabled, and disabled_note puts a greyed line under it. That line is the user's only hint about what to do next, so it has to name the right cause. Today it does so only for some of the ways a tick can become unavailable.

The "Lint" case is the simplest. When usable is false, the code calls disabled_note(dust_unavailable_text), which says "Dust detection is unavailable on this computer" and stops there. The gate carries more than that: DustPreflight has an optional reason, documented as belonging to the not_supported result when it is known. So the pre-flight may know exactly what is wrong while the pane keeps it to itself.

For "Infrared", the note comes from infrared_unavailable_text, which takes only the pane and the film list. For the colour slide code it returns "This scanner's calibration has no infrared pulse: calibrate it again with the gate empty." without any condition. That is right when a calibration exists and its infrared pulse is 0. It is wrong when no scanner is selected, because there is no "this scanner", and it is misleading when slide_exposure yields nothing, because then there is no usable calibration to repeat.

The third wrong case is a colour film from the database. The text says the film has no infrared pulse and asks the user to Zero it "again". For an entry whose red, green and blue pulses are still 0, no Zero has been completed, so "again" sends the user looking for something that never happened. The advice is nearly right, but the explanation is not.

The obvious fix would be to hand SelectedScannerFacts to infrared_unavailable_text. Its signature is declared in the header, though, and other code may call it with two arguments, so I leave both the signature and the returned texts alone. draw_scan_options already receives the facts, and the scan pane passes them in. A file-local infrared_note can therefore check the cases that need more than the film choice, and fall back to infrared_unavailable_text for everything else.

For a colour slide, infrared_note first tests facts.identity and then slide_exposure(facts, false). The order matters, because without a scanner the missing exposure is only a consequence. For the missing exposure I reuse no_slide_exposure_text from start_scanning.h, which says that the scanner has no calibration to take slide film's exposure from. That way the pane has one wording for one fact. A black-and-white slide is deliberately not caught there: silver blocks infrared whatever scanner is selected, so it keeps the silver text.

For films, start_scanning.h offers film_not_zeroed, but that function also requires a selected scanner. This note is about the stored entry, and the word "again" is just as wrong with no scanner attached. I therefore look at pulse_us[0] to pulse_us[2] directly and treat the film as not Zeroed when one of them is 0, which is the same pulse rule that film_not_zeroed documents. The check applies only to colour processes, because telling the user to Zero a black-and-white film would promise an infrared pulse it cannot use. The c41 and e6 test already stands in infrared_available, so it becomes a small is_colour helper that both places share, and the condition there keeps its meaning.

Take Colour Slide with facts.identity empty. Under the present lines the user reads that this scanner's calibration has no infrared pulse and is told to calibrate again. Under the new lines the note says that slide film takes its infrared pulse from a scanner's calibration and asks for a scanner to be selected first. Once a calibrated scanner is selected and its exposure has 0 at index 3, both versions give the same calibration text.

Take a C-41 entry with pulse_us of {0, 0, 0, 0}. Today it gets "Zero it again"; afterwards it is told that it has not been Zeroed yet. An entry of {900, 1100, 1400, 0} has been Zeroed for the picture but lacks infrared, so it passes the new check and keeps the existing text. In both entries the fourth pulse is 0, so infrared_available is false before and after.

On the dust side, a not_supported pre-flight with the reason "no usable GPU" currently gives one line. It will give the same line and, below it, "Pre-flight: no usable GPU". I add a second note instead of extending the first, so the established sentence stays intact. If the reason is missing or empty, the second line is skipped, since a bare "Pre-flight: " would look like a fault. The reason reaches the screen through ui::text_wrapped, which never treats its input as a format string, so a percent sign in it is harmless.

I leave the hover texts alone. The recorder in ui.h stores each widget's tooltip and enabled state, and existing tests probably compare them. The tick logic does not change either: shown is still keep_infrared && infrared, and only a click writes to the stored choice. The one extra cost is a second slide_exposure call in frames where a colour slide has no infrared and a scanner is selected. It works from the cached calibration, so I expect it to be cheap.

Tests should pin that infrared_unavailable_text still returns its present strings, and that drawing "Lint" and "Infrared" leaves the enabled state and tooltips unchanged. For the notes themselves, the useful cases are a colour slide with no scanner, with a scanner but no exposure, and with an exposure whose infrared pulse is 0, then the two C-41 entries above, and a failed pre-flight with and without a reason. The recorder is probably only for widgets and not for wrapped text, so how a test reads the drawn notes still has to be checked.

@@ -23,6 +23,11 @@
 constexpr const char* dust_unavailable_text = "Dust detection is unavailable on this computer";
 constexpr const char* infrared_hover =
     "Keep the scan's infrared frames and make a dust map from them. Infrared shows the dust and not the picture";
+constexpr std::string_view slide_needs_scanner_text =
+    "Slide film takes its infrared pulse from a scanner's calibration: select a scanner first.";
+constexpr std::string_view film_not_zeroed_yet_text =
+    "This film has not been Zeroed yet: edit the film and Zero it with clear base in the gate to find its infrared "
+    "pulse.";
 constexpr const char* redetect_hover = "Re-detect every frame's position on this scan, at the Aspect chosen above";
 constexpr const char* compacted_text =
     "This scan was trimmed to its frames; there is nothing between them left to detect";
@@ -31,6 +36,44 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ui::text_wrapped(s);
   ImGui::PopStyleColor();
+}
+
+// The note under a disabled "Lint": that dust detection cannot run here and, on a line of its own,
+// what the pre-flight found wrong.
+void draw_dust_unavailable_note(const DustPreflight& preflight) {
+  disabled_note(dust_unavailable_text);
+  // The reason belongs to a failed pre-flight and may be unknown; without one the second line would
+  // be a bare "Pre-flight: ".
+  if (preflight.kind != DustPreflight::Kind::not_supported) return;
+  if (!preflight.reason || preflight.reason->empty()) return;
+  disabled_note(fmt::format("Pre-flight: {}", *preflight.reason));
+}
+
+bool is_colour(FilmProcess process) {
+  return process == FilmProcess::c41 || process == FilmProcess::e6;
+}
+
+// Whether the film's Zero is still to be done: one of its red, green or blue pulses is 0.
+bool lacks_picture_pulse(const FilmEntry& f) {
+  return f.pulse_us[0] == 0 || f.pulse_us[1] == 0 || f.pulse_us[2] == 0;
+}
+
+// The note under a disabled "Infrared". The causes that take the scanner's facts or the film's other
+// pulses to tell are named here; infrared_unavailable_text has the text for the rest.
+std::string_view infrared_note(const ScanPaneState& pane, const FilmDb& films, const SelectedScannerFacts& facts) {
+  const FilmChoice& choice = pane.film_choice;
+  // Only colour slides: a black-and-white slide has no infrared frame on any scanner.
+  if (choice.code == FilmChoice::colour_slide_code) {
+    // Without a scanner there is no exposure either, so the scanner is asked for first.
+    if (!facts.identity) return slide_needs_scanner_text;
+    if (!slide_exposure(facts, false)) return no_slide_exposure_text;
+  }
+  if (auto i = choice.film_index(); i && *i < films.entries.size()) {
+    const FilmEntry& f = films.entries[*i];
+    // A Zero cannot give a black-and-white film an infrared pulse, so only a colour film is sent to it.
+    if (is_colour(f.process) && lacks_picture_pulse(f)) return film_not_zeroed_yet_text;
+  }
+  return infrared_unavailable_text(pane, films);
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
     const FilmEntry& f = films.entries[*i];
     // Both conditions are needed: a black-and-white film stays without infrared even if its entry
     // holds a fourth pulse.
-    return (f.process == FilmProcess::c41 || f.process == FilmProcess::e6) && f.pulse_us[3] != 0;
+    return is_colour(f.process) && f.pulse_us[3] != 0;
   }
   // Auto has no stored pulses to look at, so the film type alone decides.
   if (choice.is_auto()) return pane.film_pane.auto_film_type != AutoFilmType::black_and_white;
@@ -60,6 +103,8 @@
 std::string_view infrared_unavailable_text(const ScanPaneState& pane, const FilmDb& films) {
   constexpr std::string_view silver = "Black-and-white film has no infrared frame, as silver blocks infrared.";
   const FilmChoice& choice = pane.film_choice;
+  // Without the scanner's facts only the missing pulse can be named here. infrared_note has already
+  // answered for a slide without a scanner or without a calibration to take its exposure from.
   if (choice.code == FilmChoice::colour_slide_code)
     return "This scanner's calibration has no infrared pulse: calibrate it again with the gate empty.";
   if (choice.is_bw_slide()) return silver;
@@ -71,6 +116,8 @@
   if (auto i = choice.film_index(); i && *i < films.entries.size()) {
     const FilmProcess process = films.entries[*i].process;
     if (process == FilmProcess::bw || process == FilmProcess::bw_reversal) return silver;
+    // "Again" fits a film Zeroed for the picture alone; infrared_note has its own text for one that
+    // was never Zeroed.
     return "This film has no infrared pulse: edit the film and Zero it again with clear base in the gate.";
   }
   // Reached by a choice that is neither slide, Auto nor a film in the list, including an index
@@ -90,7 +137,7 @@
                                                    dust.preflight.reason.value_or(""))
                                      : std::string(dust_unavailable_text);
     ui::checkbox("Lint", pane.lint_during_scan, usable, hover.c_str());
-    if (!usable) disabled_note(dust_unavailable_text);
+    if (!usable) draw_dust_unavailable_note(dust.preflight);
   }
   const bool infrared = infrared_available(pane, films, facts);
   // The tick shows the stored choice only while infrared is possible, and
@@ -99,7 +146,7 @@
   // With a stored tick, changing to a black-and-white film shows the box empty but leaves
   // keep_infrared true, so the tick returns with the next film that has infrared.
   if (ui::checkbox("Infrared", shown, infrared, infrared_hover)) pane.keep_infrared = shown;
-  if (!infrared) disabled_note(infrared_unavailable_text(pane, films));
+  if (!infrared) disabled_note(infrared_note(pane, films, facts));
   ui::checkbox("Auto stop", pane.auto_stop, true, "End the scan when no more frames appear");
 }
 
